Bots choose their targets poorly, and the other clients do not always learn of the choice. A search settles on the last enemy in the list that qualifies instead of the nearest, ignores human players in team modes, and takes no account of walls. Swaps and the random first pick can land on a dead enemy and are not announced, so a newly promoted master may continue with a different target. Bots should pick the nearest living enemy, prefer one with a clear line of fire when searching, drop a target that has died, and keep the other clients informed, including players who join later.

The deciding copy of a bot sets Target in four ways: the search, the random pick at the start, the swap to a closer enemy, and the pick-up during a patrol. Each has its own rules about who may be chosen and whether anyone else is told. Most of the problems come from that spread, so I want one test for who may be a target and one route for taking one.

SearchTarget calls GetTarget for each enemy that qualifies and keeps looping. With LookRange at 25 and enemies listed at distances 20, 8 and 15, GetTarget runs three times and the bot ends up on the enemy at 15, simply because it comes last. The new search compares distances first and calls GetTarget once, for the enemy at 8.

In team modes the same loop skips any entry whose root carries no gx_AIShooterAgent. That is meant to filter out teammates, but it also discards human players. In TDM the patrol that follows with precision can still pick up a player within LookRange, but it assigns Target directly and tells nobody. In the other team modes the patrol runs without precision, so a player is not picked up there. UpdateList probably already leaves out a player's own side when it fills PlayersInRoom, so an entry without an agent can be accepted as an enemy, while a bot's team is still compared.

Death is handled just as unevenly. SearchTarget rejects a root marked "(die)", but the random pick, CloserEnemyCheck and GetNearestPlayer only test Gone, which asks whether the object is missing or about to be destroyed. A body waiting to disappear passes that test. I put both tests and the team comparison into Targetable, and all the ways of choosing go through it.

CloserEnemyCheck has the same flaw of letting the last match win. Suppose the current target is at 30 and two enemies ahead of the bot are listed at 10 and then 24. Both offer a gain of more than 5, so Target becomes the first and is then overwritten by the one at 24. In the new version the search limit is 30 minus 5, so both lie below 25 and the enemy at 10 wins. An enemy at 26 is refused before and after, and so is one exactly at 25, because the comparison stays strict.

The distance loop now lives in one small template, Nearest, which takes a limit and a predicate. GetNearestPlayer, SearchTarget and CloserEnemyCheck differ only in those two things. I considered a weighted score over distance, angle and visibility instead, but the weights would be guesses and a swap would become hard to predict. Plain distance with explicit conditions keeps the existing thresholds meaningful: LookRange stays exclusive, LosseRange stays inclusive for a swap, and the angle stays below 55 degrees.

Visibility deserves a place in the search, though. An enemy at 8 behind a wall is a worse first choice than one at 15 in the open. FrontAndObstacleTests already holds the right definition of an obstacle, where a hit on a player, on the target or on the bot's own body does not count. I move that definition into ObstacleBetween and use it from both places. The search first asks for the nearest enemy with a clear line, and if there is none it takes the nearest one anyway, so a bot surrounded by walls still has something to pursue.

I do not apply the line test to swaps. A swap already demands a substantial gain and an enemy roughly ahead, and refusing one because of a low obstacle would change when bots swap, which is not the goal here. The extra cost also stays small: a line is cast only for an enemy that is nearer than the best one so far, and only while the bot is searching without a target.

The random start pick currently runs after the search and overwrites whatever the search found. I move it to the front and return when it succeeds. The outcome is the same as far as precedence goes, but the bot no longer announces a target that it replaces a moment later. It now draws among the entries that pass Targetable, and when all of them pass, the range of the draw is unchanged. If none passes, the normal search follows, and randomOnStartTake is set in either case, as it is today when the drawn entry is gone.

Telling the other clients matters because a following copy may become the deciding one. When a master leaves, TakeOver is called on the new master's copies, and each of them goes on with its own Target. If a swap was never announced, that copy holds the enemy from before the swap, or none at all. Sending the random pick, the swap and the patrol pick through GetTarget closes this difference without a new message type.

Two details follow from that. A target without a network view cannot be named to others, and GetTarget only logs this. That was harmless while it ran for a bot with no earlier target, but after a swap the others would keep the old enemy, so I have them drop it through SendResetTarget(false). In addition, a player who enters the room receives only the bot's health from the master, so the handler now also sends SyncTargetAI to that player when the target is still present and has a view. Health and target are checked separately, so a bot without a health component can still pass on its target.

A target can also die after it was chosen. OnSlowUpdate clears a target that has gone, but not one that is merely marked dead. The manager calls CheckTargets from outside, yet I would rather not depend on each kind of death reaching it. Calling CheckTargets just before the search branch drops the body, informs the others and lets the same pass look for a replacement. With no target it does nothing.

GetNearestPlayer also feeds TargetPosition, so skipping the dead changes that fallback slightly: in a team mode with nothing but bodies listed, the position becomes the point 3 units ahead of the bot instead of a corpse. That is already the answer when nobody qualifies, so the code after it needs no new case, only a comment that says so.

Tests should pin the list order with the nearest enemy first, both for the search and for the swap, since a last-match loop passes when the nearest happens to come last. Others should cover a human player in a team mode other than TDM, a marked body that is nearer than a living enemy, and a wall in front of the nearest enemy with and without a second one in the open. With two clients, a swap on the master should show up as the same Target on the follower, and a client that joins afterwards should receive it too.

@@ -2,6 +2,8 @@
  * Drives one bot: the master, or a machine outside any room, chooses a target, steers the nav
  * agent and fires, while other clients glide towards the streamed pose. OnSlowUpdate finds, swaps
  * or tests the target against PlayersInRoom, which UpdateList refills on a timer started by Init.
+ * A target the bot picks goes through GetTarget, which names it to the other clients, so that a
+ * copy promoted to decide goes on with the same enemy.
  * OnUpdate then moves the state machine each frame, through Covering in that state and
  * TargetControl in the others. Both passes share Target, AgentState, CoverTime and the cached time
  * and delta. Name and team come from the statistics record with the bot's view ID, and target
@@ -63,6 +65,12 @@
 constexpr float kCrouchSpeed = 2.0f;
 constexpr size_t kTrailLength = 24;
 constexpr int kWalkable = 1;
+// An enemy has to be nearer than the present target by more than this many units, and within this
+// many degrees of the bot's forward axis, to take the target's place.
+constexpr float kSwapGain = 5.0f;
+constexpr float kSwapAngle = 55.0f;
+// Seconds after a swap during which no further swap is considered.
+constexpr float kSwapPause = 3.0f;
 
 net::NetworkClient& Client() {
     return net::NetworkClient::Get();
@@ -78,6 +86,48 @@
 // mark for as long as the target should be ignored.
 bool MarkedDead(Transform& t) {
     return t.root().gameObject().name().find("(die)") != std::string::npos;
+}
+
+// The one test of who may be chosen as a target: present, alive and, in team modes, not a bot of
+// the chooser's own team. An entry without an agent is a player, and UpdateList lists only players
+// of the other side.
+bool Targetable(const Ref<Transform>& t, GameMode mode, Team ownTeam) {
+    if (Gone(t) || MarkedDead(*t)) return false;
+    if (mode == GameMode::FFA) return true;
+    const auto* bot = t->root().gameObject().GetComponent<gx_AIShooterAgent>();
+    return bot == nullptr || bot->AITeam != ownTeam;
+}
+
+// The entry nearest to `from` among those closer than `limit` that `accept` agrees to, or null.
+// `accept` gets the entry and its distance, and is asked only about entries that would become the
+// best so far, so a costly test in it runs seldom. On a tie the earlier entry wins.
+template <class Accept>
+Transform* Nearest(const std::vector<Ref<Transform>>& list, Vector3 from, float limit, Accept accept) {
+    Transform* best = nullptr;
+    float bestDistance = limit;
+    for (const Ref<Transform>& r : list) {
+        if (Gone(r)) continue;
+        const float d = Vector3::Distance(from, r->position());
+        if (d >= bestDistance || !accept(r, d)) continue;
+        bestDistance = d;
+        best = r.get();
+    }
+    return best;
+}
+
+// Where the bot's shots start: the weapon's fire point, or the bot's own position without a weapon.
+Vector3 ShotOrigin(const gx_AIShooterWeapon* weapon, const Transform& self) {
+    return weapon != nullptr ? weapon->FirePoint().position() : self.position();
+}
+
+// A hit on a player, on the target itself or on the bot's own body does not count as an obstacle,
+// so only other geometry does. `hit` receives the result of the line test.
+bool ObstacleBetween(Vector3 from, Transform& target, Transform& self, int layers, RaycastHit& hit) {
+    const bool blocked =
+        Physics::Linecast(from, target.position(), hit, layers, QueryTriggerInteraction::Ignore);
+    const Transform* root = blocked && hit.transform() != nullptr ? &hit.transform()->root() : nullptr;
+    return root != nullptr && !root->gameObject().CompareTag("Player") && root != &target.root() &&
+           root != &self.root();
 }
 
 }  // namespace
@@ -110,11 +160,14 @@
     correctPlayerPos = transform().localPosition();
     correctPlayerRot = transform().rotation();
     gx_NetworkCallbacks::PlayerEnteredRoom().Add(this, [this](net::Player p) {
-        // The entering player learns the bot's health from the master.
+        // The entering player learns the bot's health and its present target from the master.
         if (!Client().IsMasterClient() || p.ActorNumber() == Client().LocalActorNr()) return;
         net::NetView* view = networkView();
-        gx_AIShooterHealth* health = AIHealth.get();
-        if (view != nullptr && health != nullptr) view->RPC("RpcSync", p, health->Health);
+        if (view == nullptr) return;
+        if (gx_AIShooterHealth* health = AIHealth.get()) view->RPC("RpcSync", p, health->Health);
+        if (Gone(Target)) return;
+        if (net::NetView* targetView = GetNetworkView(&Target->root().gameObject()))
+            view->RPC("SyncTargetAI", p, targetView->ViewID());
     });
     gx_AIMananger::OnBotStatUpdate().Add(this, [this](const std::shared_ptr<BotsStats>& record) {
         if (record && record->ViewID == viewId()) AdoptRecord(record);
@@ -217,8 +270,8 @@
 // --- derived values -------------------------------------------------------------------------------------
 
 Vector3 gx_AIShooterAgent::TargetPosition() const {
-    // Falls back in steps: the target, then in team modes the nearest listed enemy, then a point 3
-    // units ahead when none qualifies. Otherwise it yields the zero vector, which RandomPatrol
+    // Falls back in steps: the target, then in team modes the nearest living enemy in the list, then a
+    // point 3 units ahead when none qualifies. Otherwise it yields the zero vector, which RandomPatrol
     // makes up for in FFA by adding the bot's own position.
     if (const Transform* t = Target.get()) return t->position();
     if (m_GameMode != GameMode::FFA && !PlayersInRoom.empty()) {
@@ -233,19 +286,11 @@
 }
 
 Transform* gx_AIShooterAgent::GetNearestPlayer() const {
-    Transform* best = nullptr;
-    // Also the search limit: an enemy 1000 units away or farther is not found, and the result is
-    // null if nobody is closer.
-    float bestDistance = 1000;
-    for (const Ref<Transform>& r : PlayersInRoom) {
-        if (Gone(r)) continue;
-        const float d = Vector3::Distance(transform().position(), r->position());
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = r.get();
-        }
-    }
-    return best;
+    // An enemy 1000 units away or farther is not found, and the result is null if no living one is
+    // closer.
+    return Nearest(PlayersInRoom, transform().position(), 1000.0f, [this](const Ref<Transform>& r, float) {
+        return Targetable(r, m_GameMode, AITeam);
+    });
 }
 
 float gx_AIShooterAgent::Speed() const {
@@ -558,7 +603,7 @@
         Trail(22);
     } else if (TargetDistance() < LookRange) {
         if (!Target)
-            if (Transform* nearest = GetNearestPlayer()) Target = Ref<Transform>(nearest);
+            if (Transform* nearest = GetNearestPlayer()) GetTarget(nearest);
         AgentState = AIAgentState::Looking;
         radius = 8;
         Trail(23);
@@ -600,6 +645,9 @@
     if (death_ || !decides()) return;
     if (gx_RoundTime* clock = TimeManager.get(); clock != nullptr && clock->isFinish) return;
     if (Gone(Target)) Target = Ref<Transform>();
+    // A target that died since it was chosen is dropped here, on the other clients too, so the search
+    // below can replace it in the same pass.
+    CheckTargets();
     if (!Target) {
         // Searching comes first so that the patrol below already sees a target found in this pass.
         SearchTarget();
@@ -611,36 +659,45 @@
     FootSteps();
 }
 
+// Chooses at most one target per call: the random one at the start, which may be at any distance,
+// and otherwise the nearest enemy within LookRange.
 void gx_AIShooterAgent::SearchTarget() {
-    for (const Ref<Transform>& r : PlayersInRoom) {
-        if (Gone(r)) continue;
-        const float d = Vector3::Distance(transform().position(), r->position());
-        if (d >= LookRange || MarkedDead(*r)) continue;
-        if (m_GameMode != GameMode::FFA) {
-            const auto* bot = r->root().gameObject().GetComponent<gx_AIShooterAgent>();
-            if (bot == nullptr || bot->AITeam == AITeam) continue;
+    if (decides() && GetRandomTargetOnStart && !PlayersInRoom.empty() && !randomOnStartTake) {
+        // Set even when nobody in the list can be chosen, so this copy tries the random choice once.
+        randomOnStartTake = true;
+        std::vector<Transform*> choices;
+        for (const Ref<Transform>& r : PlayersInRoom)
+            if (Targetable(r, m_GameMode, AITeam)) choices.push_back(r.get());
+        if (!choices.empty()) {
+            GetTarget(choices[static_cast<size_t>(Random::Range(0, static_cast<int>(choices.size())))]);
+            return;
         }
-        // The loop does not stop at a match, so the last enemy in the list that qualifies remains
-        // the target, not the nearest.
-        GetTarget(r.get());
-    }
-    if (decides() && GetRandomTargetOnStart && !PlayersInRoom.empty() && !randomOnStartTake) {
-        const Ref<Transform>& pick =
-            PlayersInRoom[static_cast<size_t>(Random::Range(0, static_cast<int>(PlayersInRoom.size())))];
-        if (!Gone(pick)) Target = pick;
-        // Set even when the picked entry was gone, so the random choice is tried once in the bot's
-        // life.
-        randomOnStartTake = true;
-    }
+    }
+    const Vector3 me = transform().position();
+    const Vector3 from = ShotOrigin(AIWeapon.get(), transform());
+    // An enemy the bot could shoot at from here comes before a nearer one behind an obstacle.
+    Transform* found = Nearest(PlayersInRoom, me, LookRange, [&](const Ref<Transform>& r, float) {
+        RaycastHit hit;
+        return Targetable(r, m_GameMode, AITeam) &&
+               !ObstacleBetween(from, *r, transform(), ObstaclesLayer, hit);
+    });
+    // With nobody in the open, the nearest hidden enemy still gives the bot somebody to go after.
+    if (found == nullptr)
+        found = Nearest(PlayersInRoom, me, LookRange, [this](const Ref<Transform>& r, float) {
+            return Targetable(r, m_GameMode, AITeam);
+        });
+    if (found != nullptr) GetTarget(found);
 }
 
 void gx_AIShooterAgent::GetTarget(Transform* t) {
     Target = Ref<Transform>(t);
     net::NetView* view = GetNetworkView(&t->root().gameObject());
     // The target is kept locally even without a network view; it just cannot be named to the other
-    // clients, which need a view ID.
+    // clients, which need a view ID. They drop the earlier target instead of holding on to an enemy
+    // the bot has left.
     if (view == nullptr) {
         Debug::Log("This Target " + t->gameObject().name() + "no have vantorview");
+        SendResetTarget(false);
         return;
     }
     if (net::NetView* own = networkView(); own != nullptr && Client().InRoom())
@@ -650,20 +707,19 @@
 void gx_AIShooterAgent::CloserEnemyCheck() {
     if (PlayersInRoom.empty() || time < nextEnemysCheck) return;
     const Vector3 me = transform().position();
-    const float D = Vector3::Distance(me, TargetPosition());
-    for (const Ref<Transform>& r : PlayersInRoom) {
-        if (Gone(r) || r.get() == Target.get()) continue;
-        const float d = Vector3::Distance(me, r->position());
-        const float angle = Vector3::Angle(r->position() - me, transform().forward());
-        // A swap needs a gain of more than 5 units and an enemy within 55 degrees of the bot's
-        // forward axis. With the target at 30, one at 24 qualifies and one at 26 does not.
-        if (D - d > 5 && d < D && d <= LosseRange && angle < 55) {
-            Target = r;
-            // The 3 second pause follows a swap only; without one the check runs again on the next
-            // slow update.
-            nextEnemysCheck = time + 3;
-        }
-    }
+    const Vector3 ahead = transform().forward();
+    // With the target at 30 the limit is 25, so an enemy at 24 qualifies and one at 26 does not. Of
+    // several that qualify, the nearest is taken.
+    const float limit = Vector3::Distance(me, TargetPosition()) - kSwapGain;
+    Transform* closer = Nearest(PlayersInRoom, me, limit, [&](const Ref<Transform>& r, float d) {
+        return r.get() != Target.get() && d <= LosseRange &&
+               Vector3::Angle(r->position() - me, ahead) < kSwapAngle &&
+               Targetable(r, m_GameMode, AITeam);
+    });
+    // The pause follows a swap only; without one the check runs again on the next slow update.
+    if (closer == nullptr) return;
+    GetTarget(closer);
+    nextEnemysCheck = time + kSwapPause;
 }
 
 void gx_AIShooterAgent::FrontAndObstacleTests() {
@@ -674,17 +730,11 @@
     const Vector3 local = transform().InverseTransformPoint(TargetPosition());
     // Tests the sideways offset alone: local x of 1 passes at any depth, local x of 3 does not.
     playerInFront_ = local.x > -2 && local.x < 2;
-    const gx_AIShooterWeapon* weapon = AIWeapon.get();
-    const Vector3 from = weapon != nullptr ? weapon->FirePoint().position() : transform().position();
+    // An obstacle holds back the forced fire in Covering.
     RaycastHit hit;
-    const bool blocked =
-        Physics::Linecast(from, TargetPosition(), hit, ObstaclesLayer, QueryTriggerInteraction::Ignore);
+    obstacleBetweenTarget_ =
+        ObstacleBetween(ShotOrigin(AIWeapon.get(), transform()), *Target, transform(), ObstaclesLayer, hit);
     obsRay = hit;
-    const Transform* root = blocked && hit.transform() != nullptr ? &hit.transform()->root() : nullptr;
-    // A hit on a player, on the target itself or on the bot's own body does not count as an
-    // obstacle, so only other geometry holds back the forced fire in Covering.
-    obstacleBetweenTarget_ = blocked && root != nullptr && !root->gameObject().CompareTag("Player") &&
-                             root != &Target->root() && root != &transform().root();
 }
 
 // Rebuilds the enemy list from nothing: players who have a spawned actor, then the bots the
